In CliReceiver, Evaluate mixes deciding whether an awaited text is complete with taking it, sending answers and calling the owner back, although its comment says that it takes nothing. Each branch carries its own check for a callback that interfered, and these checks disagree. If the show callback moves the session to another state, the user name or password is held back, but a completed login still sets Idle over that state and reports the login. Separate the decision from the action, and let a completed login respect such a move. Prompts, awaited replies and the overflow notice must otherwise behave as they do today.

Evaluate is described as the look, the part that finds out what is complete without taking anything. The body does not keep that promise. The Idle case calls Take at once, the LoggingIn case takes, sends and calls loggedIn, and the reply cases go straight to TakeReply. Someone who trusts the comment will misjudge what a call to Evaluate can set off.

The mixing has a concrete cost, because every branch that takes text has to decide for itself what to check after the show callback has run. The prompt branch checks that the generation is unchanged and that the state is still LoggingIn before it sends the line. The branch for a successful login checks only the generation, and then assigns CliState::Idle unconditionally.

That difference is a real fault. Take runs the show callback, and the owner may call SetState from there. Suppose the state is LoggingIn, the arrival is "200 Login successful" with a line end, and the show callback calls SetState(CliState::Start). The generation has not moved, so the present code writes Idle over Start and then calls loggedIn. The owner's decision is lost without a trace.

The same callback during a prompt gives the opposite result. With the arrival "Login:" and the user name "admin", the present code sees that the state is no longer LoggingIn and does not send "admin\r\n". I see no reason why a move made by the owner should count in one half of the login and not in the other.

The smallest cure would be one more comparison in the success branch. It would fix this case, but it would leave the guards written out by hand in each branch, which is how they came to differ. I prefer to give Evaluate the shape its comment already claims: first a switch on the state that only decides, then a switch on the decision that acts.

The decision needs a type, so I introduce a small enum, Step, in an unnamed namespace. Its values are Wait, ShowText, AnswerUser, AnswerPassword, FinishLogin and HandOnReply. It is used only inside this source file, so the class declaration does not have to change. Splitting the work into new member functions would need declarations in the header, and a local enum gives the same clarity without that.

The order of the look matters and has to survive. In LoggingIn the user name prompt is tried first, then the password prompt, then the success text, so a banner that holds both prompts still gets the user name only. An if and else-if chain states this more plainly than the nested conditional expression that picks a pointer today. Because Found is still called in the same order and stops at the first hit, the same searches run as before.

ReadingIpConfig and RunningScript currently share one case, with a conditional inside that tells them apart again. I give each its own case. The address report still needs the Ethernet section and then a prompt searched from the end of that section, so a prompt left over from before the command does not end the report. The script still needs only its closing text.

An awaited-reply rule is the only code from outside that runs during the look, and it may close the session. Today this is checked twice, once when the rule returns true and once after the switch. One check between the two switches covers both results, because no action has started by then. If the rule answers true and the session is still open, TakeReply runs exactly as it does now, and it reads the state when it is called.

For the login steps, a lambda named undisturbed compares both the generation and the state with the values from the start of Evaluate. The answer steps and FinishLogin both ask it after Take. In the example above, the state remains Start and loggedIn is not called. Without interference, the same arrival still ends in Idle and calls loggedIn once. Skipping loggedIn is deliberate, since reporting a login for a state the owner has already left would invite it to start the next command from the wrong place.

The lambda cannot detect a callback that moves the state away and back to LoggingIn, nor one that sets LoggingIn again. The present check on the prompt branch has the same limit. Closing it would need a counter of state changes, and I do not think a callback that ends in the same state should stop the step anyway.

A handed-on reply is different, and I leave it as it is. TakeReply passes on the state that the text answered, so the receiver of the reply can tell what it belongs to even if the show callback has moved the session. Withholding it would drop a complete reply. I put a comment at that check so that nobody later takes the difference from the login steps for an oversight. The comments at the top of the file and in SetState also need to mention the new rule.

Two details in the action half deserve care. The answer line is built before Take, because the show callback might set other credentials, and the prompt must still be shown ahead of the answer. The overflow check stays behind the second switch and is reached only through Step::Wait, so 5000 untaken bytes against a limit of 4096 still produce one notice that names 5000.

A test should run a completed login with a show callback that calls SetState(CliState::Start), and expect State() to return Start and loggedIn to stay uncalled. A companion should leave the state alone and expect Idle and one loggedIn call. I would also pin the banner with both prompts, a show callback that moves the state while a script reply is taken, where replyTaken must still receive RunningScript, and a rule that calls Reset and returns true, after which nothing is handed on.

@@ -1,15 +1,30 @@
 /*
  * Turns each arrival of socket bytes into shown text, answers and handed-on replies for a CLI
  * session. Receive passes the bytes through the telnet filter, sends its answers, appends the data
- * to the untaken buffer and calls Evaluate, which checks the current state's markers or
- * awaited-reply rule. When these are met, Take empties the buffer, resets the markers and shows
- * the text through the secret masker. Each step records the generation before a callback and stops
- * if the callback ran Reset. The masker's list is rebuilt on every change: the added secrets
+ * to the untaken buffer and calls Evaluate, which first decides from the current state's markers or
+ * awaited-reply rule which step is due, and then carries it out. To take text, Take empties the
+ * buffer, resets the markers and shows the text through the secret masker. Each step records the
+ * generation before a callback and stops if the callback ran Reset; a login step also stops if the
+ * callback moved the state. The masker's list is rebuilt on every change: the added secrets
  * followed by the password.
  */
 #include "loader/CliReceiver.h"
 
 #include <utility>
+
+namespace
+{
+// What the untaken text calls for in the current state: the outcome of the look in Evaluate.
+enum class Step
+{
+    Wait,           // nothing awaited is complete yet
+    ShowText,       // nothing is awaited, the text is only shown
+    AnswerUser,     // the user name is asked for
+    AnswerPassword, // the password is asked for
+    FinishLogin,    // the login was accepted
+    HandOnReply,    // the awaited reply is complete
+};
+}
 
 CliReceiver::CliReceiver(Output output, qint64 maxUntaken)
     : m_output(std::move(output)), m_maxUntaken(maxUntaken)
@@ -51,7 +66,8 @@
 {
     m_state = state;
     // The markers are cleared but the untaken text stays, so text that came before the change is
-    // searched again for the new state's markers.
+    // searched again for the new state's markers. A login step whose show callback calls this stops
+    // there and leaves the new state alone.
     ResetMarkers();
 }
 
@@ -79,67 +95,82 @@
     Evaluate();
 }
 
-// The look: which of the current state's awaited texts are all there, without taking anything.
+// Looks, then acts: the first switch only decides which step the untaken text calls for and takes
+// nothing, the second carries that step out.
 void CliReceiver::Evaluate()
 {
     const quint64 generation = m_generation;
+    const CliState state = m_state;
+    // False once a callback has run Reset or moved the session to another state.
+    const auto undisturbed = [&] { return generation == m_generation && state == m_state; };
+
+    Step step = Step::Wait;
     switch (m_state) {
     case CliState::Idle:
-        Take();
-        return;
-    case CliState::LoggingIn: {
+        step = Step::ShowText;
+        break;
+    case CliState::LoggingIn:
         // In this order: a banner holding both prompts gets the user name only.
-        const QByteArray* answer = Found(m_login) ? &m_user : Found(m_passwordPrompt) ? &m_password : nullptr;
-        if (answer) {
-            const QByteArray line = *answer + "\r\n";
-            // Taking first puts the shown prompt ahead of the answer, and the check after it
-            // catches a show callback that reset or moved the state.
-            Take();
-            if (generation == m_generation && m_state == CliState::LoggingIn && m_output.send)
-                m_output.send(line);
-            return;
-        }
-        if (Found(m_loginSuccessful)) {
-            Take();
-            if (generation != m_generation)
-                return;
-            // Idle is set after the take, so later arrivals in Idle are shown at once.
-            m_state = CliState::Idle;
-            if (m_output.loggedIn)
-                m_output.loggedIn();
-            return;
-        }
-        break;
-    }
+        if (Found(m_login))
+            step = Step::AnswerUser;
+        else if (Found(m_passwordPrompt))
+            step = Step::AnswerPassword;
+        else if (Found(m_loginSuccessful))
+            step = Step::FinishLogin;
+        break;
     case CliState::ReadingIpConfig:
-    case CliState::RunningScript: {
         // The report is complete at the prompt after it: a prompt left over from before the command (the
         // one after the login, when it came in a later piece) does not end it.
-        const bool complete =
-            m_state == CliState::RunningScript
-                ? Found(m_scriptDone)
-                : Found(m_ethernetSection) &&
-                      Found(m_prompt, m_ethernetSection.at + m_ethernetSection.lower.size());
-        if (complete) {
-            TakeReply();
-            return;
-        }
-        break;
-    }
+        if (Found(m_ethernetSection) &&
+            Found(m_prompt, m_ethernetSection.at + m_ethernetSection.lower.size()))
+            step = Step::HandOnReply;
+        break;
+    case CliState::RunningScript:
+        if (Found(m_scriptDone))
+            step = Step::HandOnReply;
+        break;
     default: {
         const auto rule = m_awaited.find(m_state);
         // The rule sees the whole untaken text, from the last take on.
-        if (rule != m_awaited.end() && rule->second && rule->second(m_untaken)) {
-            if (generation != m_generation)
-                return; // the rule itself closed the session
-            TakeReply();
+        if (rule != m_awaited.end() && rule->second && rule->second(m_untaken))
+            step = Step::HandOnReply;
+        break;
+    }
+    }
+    // A rule is the only outside code that the look runs, and it may have closed the session.
+    if (generation != m_generation)
+        return;
+
+    switch (step) {
+    case Step::ShowText:
+        Take();
+        return;
+    case Step::AnswerUser:
+    case Step::AnswerPassword: {
+        // Built before the take, whose show callback may set other credentials.
+        const QByteArray line = (step == Step::AnswerUser ? m_user : m_password) + "\r\n";
+        // Taking first puts the shown prompt ahead of the answer.
+        Take();
+        if (undisturbed() && m_output.send)
+            m_output.send(line);
+        return;
+    }
+    case Step::FinishLogin:
+        Take();
+        // A state set by the show callback stands; Idle must not be put over it.
+        if (!undisturbed())
             return;
-        }
-        break;
-    }
-    }
-    if (generation != m_generation)
-        return;
+        // Idle is set after the take, so later arrivals in Idle are shown at once.
+        m_state = CliState::Idle;
+        if (m_output.loggedIn)
+            m_output.loggedIn();
+        return;
+    case Step::HandOnReply:
+        TakeReply();
+        return;
+    case Step::Wait:
+        break;
+    }
     // Reached only when nothing was complete; e.g. with a limit of 4096 and 5000 bytes untaken,
     // all 5000 are shown with a notice naming 5000.
     if (m_untaken.size() > m_maxUntaken) {
@@ -160,6 +191,8 @@
     // Copied before Take, which leaves the buffer empty.
     const QByteArray text = m_untaken;
     Take();
+    // Unlike a login step, this goes on when the show callback moved the state: the reply is complete
+    // and carries the state it answered.
     if (generation == m_generation && m_output.replyTaken)
         m_output.replyTaken(state, text);
 }
